The segment tagger works out where its current segment starts again and again, by dividing the position, and passes the result around while the tags are made. Ending a partial segment derives it twice and also needs a separate block-boundary test. Make the tagger's bookkeeping simpler, so that the start used in a segment's nonce is easy to follow. The tags themselves must stay the same.

`SegmentTagger` stores where its bytes start and how far they came, but not where the segment being tagged starts. `segment_start` derives that from `at`: it rounds `at` down to a multiple of `RESUME_BLOCK` and takes `start` instead if that is not earlier. The result is only right for the current segment before `at` reaches the end of the block, because afterwards the same call gives the start of the next one. That is why `add_to_tagger` has to take the value at the top of its loop, before it advances `at`, and then hand it to `end_segment`. `stop_tagger` calls the function twice more, once in its condition and once for the argument.

The start of a segment changes at just two moments: when the tagger starts, and when a segment ends. I therefore keep it in the struct as `segment`, set it in `start_tagger`, and move it to `at` at the end of `end_segment`. `end_segment` then needs no second parameter, and `add_to_tagger` no longer has to take the start before it advances `at`. Making `end_segment` call `segment_start` itself would not work, since at a block's end `at` is already a multiple of `RESUME_BLOCK` and the nonce would describe an empty segment. I keep `start` as a separate member, because it tells where the whole run of bytes began, and finding a tag by its place probably still depends on that.

Take a tagger that starts at 1500000 and gets 700000 bytes, with `RESUME_BLOCK` at 1048576. Today the first pass derives 1500000, feeds 597152 bytes and ends the segment at 2097152. The second pass derives 2097152 and brings `at` to 2200000, and a partial stop derives 2097152 twice more before it tags 2097152 to 2200000. With the stored member, `segment` is 1500000 for the first tag, becomes 2097152 when that segment ends, and is still 2097152 at the partial stop. Both nonces cover the same ranges as before.

The condition in `stop_tagger` also gets shorter. Its test that `at` is not a multiple of `RESUME_BLOCK` guards against tagging a segment that has already ended, but in that case `segment` equals `at`, so `at > segment` is false without it. A tagger that starts at 1500000 and gets no bytes has both values at 1500000, so it still produces no tag. A stop without `partial` still tags nothing, and a null `mac` still returns first. Copying a tagger copies the new member with the others, so a copy made in the middle of a segment keeps the right start.

These helpers are internal, so a test should go through the functions that the rest of the program calls. It should compare the tags of an epoch's segments with those that `segment_tag` makes from the same bytes under the revealed key. Useful cases are a start inside a block, content that crosses a block's end in one call, the same content in small pieces, and content that stops exactly at a block's end, which must give no extra tag.

@@ -34,6 +34,7 @@
     gnutls_hmac_hd_t mac;
     unsigned long long start;        // where the bytes tagged start
     unsigned long long at;           // how far they came
+    unsigned long long segment;      // where the segment being tagged starts
     std::vector<unsigned char> tags; // of each segment ended so far
 };
 
@@ -55,34 +56,28 @@
 // Where the segment that holds byte `at` of the bytes from `start` ends.
 unsigned long long block_end(unsigned long long at) { return (at / RESUME_BLOCK + 1) * RESUME_BLOCK; }
 
-// The start of the segment being tagged.
-unsigned long long segment_start(const SegmentTagger& tagger)
-{
-    const unsigned long long block = tagger.at - tagger.at % RESUME_BLOCK;
-    return block > tagger.start ? block : tagger.start;
-}
-
 void start_tagger(SegmentTagger& tagger, const unsigned char* key, unsigned long long at)
 {
     tagger.tags.clear();
-    tagger.start = tagger.at = at;
+    tagger.start = tagger.at = tagger.segment = at;
     if (gnutls_hmac_init(&tagger.mac, GNUTLS_MAC_UMAC_128, key, PIPE_KEY_SIZE) != 0)
         fail_with_puts("gnutls_hmac_init() failed");
 }
 
-// The segment being tagged ends at `tagger.at`: its tag joins the others.
-void end_segment(SegmentTagger& tagger, unsigned long long start)
+// The segment being tagged ends at `tagger.at`: its tag joins the others,
+// and the next segment starts there.
+void end_segment(SegmentTagger& tagger)
 {
     unsigned char tag[PIPE_TAG_SIZE];
-    set_segment_nonce(tagger.mac, start, tagger.at);
+    set_segment_nonce(tagger.mac, tagger.segment, tagger.at);
     gnutls_hmac_output(tagger.mac, tag);
     tagger.tags.insert(tagger.tags.end(), tag, tag + sizeof tag);
+    tagger.segment = tagger.at;
 }
 
 void add_to_tagger(SegmentTagger& tagger, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const unsigned long long start = segment_start(tagger);
         const unsigned long long room = block_end(tagger.at) - tagger.at;
         const std::size_t part = size < room ? size : static_cast<std::size_t>(room);
         gnutls_hmac(tagger.mac, data, part);
@@ -90,7 +85,7 @@
         size -= part;
         tagger.at += part;
         if (tagger.at % RESUME_BLOCK == 0)
-            end_segment(tagger, start);
+            end_segment(tagger);
     }
 }
 
@@ -100,8 +95,8 @@
 {
     if (tagger.mac == nullptr)
         return;
-    if (partial && tagger.at % RESUME_BLOCK != 0 && tagger.at > segment_start(tagger))
-        end_segment(tagger, segment_start(tagger));
+    if (partial && tagger.at > tagger.segment)
+        end_segment(tagger);
     gnutls_hmac_deinit(tagger.mac, nullptr);
     tagger.mac = nullptr;
 }
